The part of the driver that carries out a run is hard to follow where `--fix` is concerned. The fix options, the backup claims, the file remover, the fixes made ready ahead and the count of unmended areas are separate local variables, set up, used and torn down at distant points among the ordinary checking steps. The comment describing the run also sits above the backup folder name function. We want the state and steps of a fix run gathered in one described place, so they can be changed safely. What a run reports, changes and returns must stay the same.

`Run` serves both a checking run and a `--fix` run, and the second kind is woven through the first. It declares `fixOptions`, `backupClaims` and `remover` as locals, fills them under `commandLine.fix`, then declares `areasNotMended` and `fixesAhead` beside them. The checking loop takes prepared fixes and mends areas, a later step releases the helpers, and the exit code reads the count. Nothing says that these five variables belong together.

The real cost is in the hidden rules. `fixOptions` holds raw pointers to `backupClaims`, to the contents of `remover` and to `scratch`, so their lifetimes matter. `fixesAhead` is built from those options and also has to go before the remover. Today these rules hold only because the declarations happen to stand in a suitable order and because two `reset()` calls are written in a suitable sequence. Someone who moves one of those lines gets no warning.

There is also a plain documentation fault. The paragraph that begins "The run itself, drawing on `screen` through `display`" runs straight into the comment about the backup folder's name, so it reads as a description of `RunFolderName`. `Run` itself has no comment, although that paragraph explains what happens when the heap is exhausted, which matters to anyone changing it. I move the paragraph directly above `Run`.

For the fix state I introduce a small class, `FixRun`, in the same unnamed namespace. It owns the options, the claims, the remover, the fixes made ready and the count of unmended areas. `Run` holds it in a `std::optional` that is filled only when `commandLine.fix` is set. The question whether this is a fix run then becomes whether that object exists, and the code that mends cannot be reached without the state it needs.

I considered free functions that take the existing locals as parameters. The mending step would then need the options, the prepared fix, the counter and the output, and the release step would need two optionals in the right order. That shortens `Run` but leaves the lifetime rules with the caller, which is the part I want to remove. Moving the whole area loop into a class goes too far the other way, because checking and totals are common to both kinds of run.

Member order carries the lifetime rule. I declare `options_`, `backupClaims_`, `remover_` and `fixesAhead_` in that sequence, so destruction drops the prepared fixes first, then the remover, then the claims. This is the order in which the present locals are destroyed when an exception leaves `Run`. `fixRun` is declared before `ahead`, so the helper threads are still joined before the object their checker uses disappears. `scratch` is already declared earlier than both, so it outlives them. Copying is deleted, since a copy would point into the source object.

The normal end needs an explicit step rather than the destructor alone. `Run` currently resets `ahead`, `fixesAhead` and `remover` before it reads the clock for `end.endTime`, and the exit code is decided after that. If I simply reset `fixRun` there, the count of unmended areas would be gone when the exit code needs it. So `End` releases the prepared fixes and the remover, in that order, and keeps the count readable. `Run` calls it right after `ahead.reset()`.

Finishing fixes that an earlier run left half done becomes `FinishInterruptedFixes`. The present loop tests `status.ok()` on every pass, but nothing in its body changes `status`, so one test before the call has the same effect. The loop still passes over entries whose format is not `AreaFormat::kJam`, and it still sets the area's tag in the options before each call. It also still runs before any helper starts, which matters because no check may see files that are half replaced.

The hand-over to the helpers needs care with timing. `Run` takes a prepared fix after `ahead->Take` has returned, and drops it before `CheckAreaInTurn` when the check was not replayed. A prepared fix holds the area's lock, so keeping it through that second check could make the area look busy. I leave both steps where they are in the loop. `TakePrepared` merely returns nothing when no fixes were made ahead, for example in a run with a single area.

The mending step becomes `Mend`, which returns whether the area's new files are in place and counts the area when they are not. `Run` keeps the increment of `end.totals.areasFixed`, because the totals belong to the run and go to the presenters. It also keeps setting that total to 0 at the start of a fix run, so a run that mends nothing still has a total of 0 rather than no total.

Take a `--fix` run over three areas: a JAM area with 2 errors that is fixed, a Squish area with 1 error, and a clean JAM area. Under the present lines the first raises `areasFixed` to 1, the second skips the repair branch and raises `areasNotMended` to 1, and the third does not enter the block. `errorsLeft` is therefore true and the run ends with `kExitErrorsFound`. With `FixRun`, `Mend` returns true once and false once, the two counts are again 1 and 1, and `errorsLeft()` gives the same exit code.

A dry run over just the first of those areas is the other case worth following. `FixArea` reports `kWouldFix`, which is not `kFixed`, so the present code leaves `areasFixed` at 0 and counts one unmended area. `Mend` makes the same comparison, and the run still ends with `kExitErrorsFound`. Without `--fix`, `fixRun` stays empty and the exit code depends on `end.totals.errorsFound`, as it does now.

Nothing outside this file has to change. `main.cc` calls only `RunQuarvel` and `ChooseDisplayMode`, and neither signature is touched. The new class uses `FixesAhead`, `PreparedFix` and the repair functions exactly as their headers declare them, and all the headers it needs are already included.

Since the class is private to this file, tests should go through `RunQuarvel`. The useful cases are a mixed run like the one above, a dry run, a fix run with one area, where no fixes are made ahead, and a fix run that meets a fatal stop before reaching its last area. They should pin down the exit code, the areas fixed in the report, and that the unreached area is unchanged with no new files beside it. Existing tests of `--fix` probably cover part of this, which still has to be checked.

@@ -233,18 +233,91 @@
   return kExitFatal;
 }
 
+// The name of a fix run's backup folder: its start time in local time,
+// such as 20261225-134500 (no colons, which Windows does not allow).
+std::string RunFolderName(std::int64_t startTime) {
+  platform::LocalTime t = platform::ToLocalTime(startTime);
+  return FormatMessage("%04d%02d%02d-%02d%02d%02d", t.year, t.month + 1, t.day, t.hour, t.minute, t.second);
+}
+
+// What a --fix run holds beyond a checking one: the options, backup claims
+// and file remover its fixes share, the fixes made ready ahead of their
+// areas' turns, and how many areas with errors it left unmended.
+class FixRun {
+ public:
+  // `scratch` is the run's own; it must outlive the fix run.
+  FixRun(const CommandLine& commandLine, std::int64_t startTime, CheckScratch& scratch) {
+    remover_.emplace();
+    options_.backupClaims = &backupClaims_;
+    options_.remover = &*remover_;
+    options_.dryRun = commandLine.dryRun;
+    options_.backupDir = commandLine.backupDir;
+    options_.runFolder = RunFolderName(startTime);
+    options_.waitSeconds = commandLine.waitSeconds;
+    options_.scratch = &scratch;
+  }
+  FixRun(const FixRun&) = delete;
+  FixRun& operator=(const FixRun&) = delete;
+
+  // Finishes the fixes an earlier run stopped half way. It comes before any
+  // area is checked, so that no check sees its files half replaced.
+  void FinishInterruptedFixes(const AreaList& areas, RunOutput& output) {
+    for (const AreaEntry& entry : areas) {
+      if (entry.format != AreaFormat::kJam) continue;
+      options_.areaName = entry.tag;
+      repair::FinishInterruptedFix(entry.path, options_, output);
+    }
+  }
+
+  // The fixes of `areas` for the helpers to make ready, up to the swap.
+  // Whoever uses them must be gone before End.
+  FixesAhead& PrepareAhead(const AreaList& areas) { return fixesAhead_.emplace(areas, options_); }
+
+  // The fix made ready for the area at `index`, if any; taken out.
+  std::optional<repair::PreparedFix> TakePrepared(std::size_t index) {
+    if (!fixesAhead_) return std::nullopt;
+    return fixesAhead_->Take(index);
+  }
+
+  // Mends the area of `entry`, whose check found errors, with the fix made
+  // ready for it when there is one. Returns whether its new files are in
+  // place; a dry run mends nothing: its errors are still in the base.
+  bool Mend(const AreaEntry& entry, std::optional<repair::PreparedFix>& prepared, RunOutput& output) {
+    bool mended = false;
+    if (entry.format == AreaFormat::kJam) {
+      options_.areaName = entry.tag;
+      repair::FixResult fixed =
+          prepared ? repair::CommitFix(*prepared, output) : repair::FixArea(entry.path, options_, output);
+      mended = fixed.outcome == repair::FixOutcome::kFixed;
+    }
+    if (!mended) ++areasNotMended_;
+    return mended;
+  }
+
+  // Drops the fixes made ready and not taken, then lets the remover go. No
+  // area is mended after it.
+  void End() {
+    fixesAhead_.reset();
+    remover_.reset();
+  }
+
+  // Whether an area with errors was not mended; also known after End.
+  bool errorsLeft() const { return areasNotMended_ != 0; }
+
+ private:
+  // In this order: the fixes made ready go before what the options point to.
+  repair::FixOptions options_;
+  repair::BackupClaims backupClaims_;
+  std::optional<repair::FileRemover> remover_;
+  std::optional<FixesAhead> fixesAhead_;
+  std::uint32_t areasNotMended_ = 0;
+};
+
 // The run itself, drawing on `screen` through `display` and printing line
 // mode's lines to `standardOutput`. An exhausted heap outside an area's check
 // (which stops the run with its own "Out of memory!") leaves it as
 // std::bad_alloc, after the presenters have been taken down: a report that
 // was not finished leaves no file behind.
-// The name of a fix run's backup folder: its start time in local time,
-// such as 20261225-134500 (no colons, which Windows does not allow).
-std::string RunFolderName(std::int64_t startTime) {
-  platform::LocalTime t = platform::ToLocalTime(startTime);
-  return FormatMessage("%04d%02d%02d-%02d%02d%02d", t.year, t.month + 1, t.day, t.hour, t.minute, t.second);
-}
-
 int Run(const CommandLine& commandLine, DisplayMode mode, bool color, Screen& screen, Display& display,
         LineSink& standardOutput) {
   RunEnd end;
@@ -300,33 +373,15 @@
   if (status.ok()) {
     for (const SameBase& same : RemoveSameBases(areas)) output.Show(SameBaseMessage(same));
   }
-  repair::FixOptions fixOptions;
-  repair::BackupClaims backupClaims;
-  std::optional<repair::FileRemover> remover;
+  std::optional<FixRun> fixRun;
   if (commandLine.fix) {
     end.totals.areasFixed = 0;
-    remover.emplace();
-    fixOptions.backupClaims = &backupClaims;
-    fixOptions.remover = &*remover;
-    fixOptions.dryRun = commandLine.dryRun;
-    fixOptions.backupDir = commandLine.backupDir;
-    fixOptions.runFolder = RunFolderName(end.startTime);
-    fixOptions.waitSeconds = commandLine.waitSeconds;
-    fixOptions.scratch = &scratch;
-    // A fix stopped half way by an earlier run is finished before any area
-    // is checked, so that no check sees its files half replaced.
-    for (std::size_t index = 0; status.ok() && index < areas.size(); ++index) {
-      if (areas[index].format != AreaFormat::kJam) continue;
-      fixOptions.areaName = areas[index].tag;
-      repair::FinishInterruptedFix(areas[index].path, fixOptions, output);
-    }
-  }
-  // In a fix run the areas with errors that were not mended.
-  std::uint32_t areasNotMended = 0;
+    fixRun.emplace(commandLine, end.startTime, scratch);
+    if (status.ok()) fixRun->FinishInterruptedFixes(areas, output);
+  }
   // The deep check is bound by the CPU, not by reading: helpers check the
   // next areas, of either format, while this thread reports the current one.
   // In a fix run they also make the fixes ready, up to the swap.
-  std::optional<FixesAhead> fixesAhead;
   std::optional<CheckAhead> ahead;
   if (status.ok() && options.deep && areas.size() > 1) {
     std::vector<std::string> basePaths;
@@ -338,10 +393,10 @@
       formats.push_back(&FormatOf(entry));
     }
     CheckAhead::Checker checker;
-    if (commandLine.fix) {
-      fixesAhead.emplace(areas, fixOptions);
-      checker = fixesAhead->Checker();
-      formats = fixesAhead->Formats();
+    if (fixRun) {
+      FixesAhead& fixes = fixRun->PrepareAhead(areas);
+      checker = fixes.Checker();
+      formats = fixes.Formats();
     }
     ahead.emplace(std::move(basePaths), options, DefaultAheadHelpers(), CheckAheadLimits(), std::move(tags),
                   std::move(checker), std::move(formats));
@@ -356,7 +411,7 @@
     AreaResult result;
     const bool replayed = ahead && ahead->Take(index, output, scratch, &result) == CheckAhead::Turn::kReplayed;
     std::optional<repair::PreparedFix> prepared;
-    if (fixesAhead) prepared = fixesAhead->Take(index);
+    if (fixRun) prepared = fixRun->TakePrepared(index);
     if (!replayed) {
       // A fix made ready with a check that is not replayed is dropped: the
       // area is checked, and fixed, in its turn.
@@ -370,25 +425,15 @@
       AddAreaCounts(end.totals, result.counts);
       ++end.totals.areasScanned;
     }
-    if (status.ok() && commandLine.fix && result.counts.errors != 0) {
-      bool mended = false;
-      if (entry.format == AreaFormat::kJam) {
-        fixOptions.areaName = entry.tag;
-        repair::FixResult fixed =
-            prepared ? repair::CommitFix(*prepared, output) : repair::FixArea(entry.path, fixOptions, output);
-        // A dry run mends nothing: its errors are still in the base.
-        mended = fixed.outcome == repair::FixOutcome::kFixed;
-        if (mended) ++*end.totals.areasFixed;
-      }
-      if (!mended) ++areasNotMended;
+    if (status.ok() && fixRun && result.counts.errors != 0) {
+      if (fixRun->Mend(entry, prepared, output)) ++*end.totals.areasFixed;
     }
     output.AreaFinished(entry, result, end.totals);
   }
   // After a fatal stop the areas checked ahead are not wanted, nor the
   // fixes made ready for them.
   ahead.reset();
-  fixesAhead.reset();
-  remover.reset();
+  if (fixRun) fixRun->End();
 
   end.endTime = platform::NowSeconds();
   // Sources read in full before an interruption are not checked now.
@@ -415,7 +460,7 @@
     output.Show(FormatMessage("Done! Total runtime: %ld seconds.", static_cast<long>(seconds)));
     // A fix run is clean when every area with errors was mended (its new
     // files checked clean before they took the old ones' place).
-    bool errorsLeft = commandLine.fix ? areasNotMended != 0 : end.totals.errorsFound != 0;
+    bool errorsLeft = fixRun ? fixRun->errorsLeft() : end.totals.errorsFound != 0;
     end.exitCode = errorsLeft ? kExitErrorsFound : kExitClean;
   }
   output.RunEnded(end);
